The read-ahead ordering test judges each listing's entries only against a second read made with readDirListing. If both reads lose an entry or report a wrong kind in the same way, the test still passes. Each listing should also be checked against the files and subfolder that the fixture sets out to create, whatever order the file system returns them in, so that such a fault fails the test.

The ordering test takes a listing from readAhead.next(), reads the same folder again with readDirListing, and compares the two through entriesOf. That shows that the two reads agree, but not that either of them is right. TDirectoryReadAhead probably calls readDirListing for its own reads, so a fault there would appear on both sides. The fixture decides which names go into each folder, but it keeps only the folder paths, so the test has no independent record to compare with.

Take d9, where 9 % 7 * 20 gives 40 files, so with the subfolder there should be 41 entries. If reading dropped the last entry of a directory, both sides would hold the same 40 entries and the present comparison would pass. The same goes for d7, which has no files: if "sub" came back with a kind other than Directory, both sides would hold "sub" without the slash and still be equal. With an expected list from the fixture, the d9 listing has 40 entries against 41, and the d7 listing has "sub" against "sub/", so both cases fail.

I record the expected names in SetUp, in the same loop that creates the files, instead of deriving them in the test from d % 7. A second copy of that formula could drift from the first, and it would have to treat the missing folder specially. A bare count of entries would be shorter, but it would miss a wrong name or a wrong kind. The new contents vector runs parallel to folders and uses the form that entriesOf produces, with a trailing slash for a directory. The path that does not exist gets an empty list, which keeps the two vectors the same length and matches a listing without entries.

Order needs care. The file system may return entries in any order, so the comparison with the fixture has to ignore it. I sort both sides with std::sort, which needs the algorithm header. The sort is lexicographic, so f10 comes before f2, but that does no harm because both sides follow the same rule. The comparison with the single read stays as it is and runs before the sort, so it still requires the two reads to return entries in the same sequence. It remains useful, because it pins down that reading ahead changes nothing about a listing.

The loop over folders now needs an index to find the matching expected list, while folder stays available under its name for the path check and the failure messages. The new check runs for each worker count in the loop, including zero. It also guards the fixture itself: TTestTree::add ignores the result of mkdir, so a "sub" folder that could not be created would go unnoticed today, whereas it would now show up as a missing entry.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 std::vector<std::string> entriesOf(const TDirListing& listing)
 {
@@ -27,22 +29,32 @@
     // All folder paths are built from the canonical form of the temporary folder.
     TTestTree tree{QFileInfo(dir.path()).canonicalFilePath()};
     std::vector<std::string> folders;
+    // What each of the folders holds, in the form that entriesOf gives, but sorted.
+    std::vector<std::vector<std::string>> contents;
 
     void SetUp() override
     {
         for (int d = 0; d < 200; ++d) {
             const QByteArray folder = "d" + QByteArray::number(d) + "/";
+            std::vector<std::string> expected;
             tree.add(folder);
             // d % 7 * 20 gives 0, 20 and so on up to 120 files. For example, d9 gets 9 % 7 = 2, so
             // 40 files.
-            for (int f = 0; f < d % 7 * 20; ++f)
-                tree.add(folder + "f" + QByteArray::number(f));
+            for (int f = 0; f < d % 7 * 20; ++f) {
+                const QByteArray name = "f" + QByteArray::number(f);
+                tree.add(folder + name);
+                expected.push_back(name.toStdString());
+            }
             tree.add(folder + "sub/");
+            expected.push_back("sub/");
+            std::sort(expected.begin(), expected.end());
             folders.push_back(tree.bytes(folder).toStdString());
+            contents.push_back(expected);
         }
         // "gone/" is never added to the tree, so the last path does not exist. Its listing must
         // carry the same error as a single read, which is ENOENT, as the final check shows.
         folders.push_back(tree.bytes("gone/").toStdString());
+        contents.emplace_back();
     }
 };
 }  // namespace
@@ -58,12 +70,18 @@
         // The folders are added in two batches to check that order holds across add calls.
         readAhead.add(std::vector<std::string>(folders.begin(), folders.begin() + 50));
         readAhead.add(std::vector<std::string>(folders.begin() + 50, folders.end()));
-        for (const std::string& folder : folders) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string& folder = folders[i];
             ASSERT_TRUE(readAhead.hasNext());
             const TDirListing listing = readAhead.next();
             ASSERT_EQ(listing.path, folder) << workers;
             const TDirListing single = readDirListing(folder, never);
-            EXPECT_EQ(entriesOf(listing), entriesOf(single)) << folder;
+            std::vector<std::string> entries = entriesOf(listing);
+            EXPECT_EQ(entries, entriesOf(single)) << folder;
+            // Both reads could be wrong in the same way, so the entries are also compared with what
+            // the fixture created. The file system may list them in any order, hence the sort.
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(entries, contents[i]) << folder;
             EXPECT_EQ(listing.opened, single.opened) << folder;
             EXPECT_EQ(listing.error, single.error) << folder;
         }
